When a scenario says "# workdir: empty", qelhost deletes the folder it made as soon as the run ends, so whatever the driver wrote there is gone before anyone can look at it. That hurts most after a failed check. Let users keep that folder by setting the environment variable QELHOST_KEEP_WORKDIR: "failed" keeps it when the exit status is not 0, and "always" keeps it after any run. Say where the kept folder is. For such a scenario, refuse any other word before the driver is loaded. With the variable unset or empty, the folder is still deleted.

LeaveWorkdir does two things: it returns to the directory recorded in `before`, then calls `remove_all` on `workdir.path` whenever `workdir.made` is true. `made` is true only for a folder that qelhost created itself, which is the "# workdir: empty" case. The function receives nothing but the Workdir, so it cannot tell a run that held from one that failed. The folder disappears either way, along with any file the driver left in it.

The information needed is already at hand in main. `status` is set by RunScenario just before LeaveWorkdir is called, so the decision can be made between the two. I compute a plain bool there and pass it in together with `out`. LeaveWorkdir then only has to know whether to keep the folder and where to say so, and the rule about exit statuses stays beside the status itself.

Keeping the folder after every failure without being asked would be simpler, but it would leave folders behind in the temporary directory on machines that run many scenarios, and it would change what today's users get. So it has to be requested. A command-line option would be natural too, but options are parsed by ParseOptions, outside this piece of work. An environment variable can be read right here, and it has a practical benefit: someone running qelhost through a script can set it without changing the script's command line. The driver's own trace is already switched on through an environment variable, so the approach is not foreign to the tool.

I want two words instead of a simple on/off switch. "failed" is the one to leave set during ordinary work, because it keeps a folder only when there is something to investigate. "always" serves someone who wants to inspect what a successful run wrote. I compare `status` with `kExitHeld`, which is 0, so "failed" covers a failed check with status 1 and also any other nonzero status that the run returns.

A misspelt word must not be silently ignored, because the user would discover the mistake only after the folder was gone. ReadKeepWorkdir therefore refuses any nonempty value other than the two words, through the same Fail and Refuse path as the other problems. I place the check ahead of the default port checks, so it happens before the driver is loaded, and the comment there about the warning being printed only for a scenario that was not refused remains true. The variable is read only when the header equals `kEmptyWorkdir`. A scenario that names its own folder, or has no such header, is unaffected by whatever the variable holds.

Take a scenario with "# workdir: empty" whose check fails, so `status` is 1. At present the folder is deleted and main returns 1. With QELHOST_KEEP_WORKDIR=failed, the new lines leave the folder in place, print "qelhost: kept working directory " followed by its path, and still return 1. If the same scenario holds and `status` is 0, "failed" deletes the folder as before, while "always" keeps it and prints the line. With the value "yes", the run is refused with the message that QELHOST_KEEP_WORKDIR is "failed" or "always", not "yes".

The return to the earlier directory must still come first in both cases, and a named directory must never be deleted, so both branches stay conditional on `made`. The extra line goes to `out`, which is standard error when --json has standard output, so it does not disturb JSON readers. It appears only when a folder is actually kept, so output is unchanged for anyone who has not set the variable. Two comments become inaccurate, the one on `made` and the one above LeaveWorkdir, since both say the folder is deleted without qualification, so I adjust them.

Tests should pin down the pairs that matter: "failed" with a failing and with a holding scenario, "always" with a holding one, and an unknown word being refused. They should also check that the folder is gone when the variable is unset, and that a directory named by the scenario survives in every case. A test that keeps a folder has to delete it afterwards, using the path from the printed line. That path goes through VisibleShort with `kMaxShown`, which is 300 characters, so a temporary folder's path should normally appear whole.

@@ -1,5 +1,6 @@
 // qelhost: a host simulator. Loads the driver library as a host does, acts
 // as the host's process library, and runs a scenario against the driver.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -36,7 +37,7 @@
     // scenario file's folder and made absolute.
     std::filesystem::path path;
     // True only when EnterWorkdir created the folder itself, so LeaveWorkdir deletes that folder
-    // and never a directory the scenario named.
+    // (unless told to keep it) and never a directory the scenario named.
     bool made = false;
 };
 
@@ -78,14 +79,39 @@
     return true;
 }
 
+// Which runs leave the folder made for "# workdir: empty" in place.
+enum class KeepWorkdir { kNever, kFailed, kAlways };
+
+// The environment variable that chooses: "failed" keeps the folder of a run whose exit status is
+// not 0, "always" that of any run; unset or empty, the folder is deleted.
+constexpr const char* kKeepWorkdirVariable = "QELHOST_KEEP_WORKDIR";
+
+// Leaves *keep as it was when the variable is unset or empty; returns false with the reason in
+// *problem when it holds a word other than those two.
+bool ReadKeepWorkdir(KeepWorkdir* keep, std::string* problem) {
+    const char* given = std::getenv(kKeepWorkdirVariable);
+    const std::string value = given != nullptr ? given : "";
+    if (value == "failed") {
+        *keep = KeepWorkdir::kFailed;
+    } else if (value == "always") {
+        *keep = KeepWorkdir::kAlways;
+    } else if (!value.empty()) {
+        return qeltools::Fail(problem, std::string(kKeepWorkdirVariable) + " is \"failed\" or \"always\", not \"" +
+                                           qeltools::ShownArgument(value) + "\"");
+    }
+    return true;
+}
+
 // Returns to the recorded directory first, so the folder it made is no longer the current one when
-// it is deleted; any errors here are ignored.
-void LeaveWorkdir(const Workdir& workdir) {
+// it is deleted, or named on out when it is kept; any errors here are ignored.
+void LeaveWorkdir(const Workdir& workdir, bool keep, std::ostream& out) {
     std::error_code error;
     if (!workdir.before.empty()) {
         std::filesystem::current_path(workdir.before, error);
     }
-    if (workdir.made) {
+    if (workdir.made && keep) {
+        out << "qelhost: kept working directory " << qeltools::VisibleShort(workdir.path.string(), kMaxShown) << "\n";
+    } else if (workdir.made) {
         std::filesystem::remove_all(workdir.path, error);
     }
 }
@@ -219,6 +245,12 @@
             return kExitMalformed;
         }
     }
+    // The variable matters only to a scenario whose folder qelhost makes itself; a word it does not
+    // know is refused here, before anything has started.
+    KeepWorkdir keepWorkdir = KeepWorkdir::kNever;
+    if (scenario.headers.workdir == qelhost::kEmptyWorkdir && !ReadKeepWorkdir(&keepWorkdir, &problem)) {
+        return Refuse(problem);
+    }
     // Both checks run before the driver is loaded; the warning is printed only for a scenario that
     // was not refused.
     if (qelhost::RefuseDefaultPort(options, scenario, &problem)) {
@@ -251,7 +283,9 @@
     int status = qelhost::RunScenario(scenario, loaded.entry, options.run, out);
     // The working directory is left before the trace is removed, mirroring the order in which they
     // were set up.
-    LeaveWorkdir(workdir);
+    const bool keep = keepWorkdir == KeepWorkdir::kAlways ||
+                      (keepWorkdir == KeepWorkdir::kFailed && status != qelhost::kExitHeld);
+    LeaveWorkdir(workdir, keep, out);
     qelhost::RemoveOwnTrace(loaded);
     return status;
 }
